A translated text that is requested while the program is still initialising can damage translations for the rest of the run. If a language's table cannot be opened at that moment, the empty result is kept, so later lookups in that language show English, or bare keys when the language is English itself. A current language set that early can also be overwritten by the default "en". An early request may still get the fallback, but later lookups should use the real table once it can be opened, and a language set early should stay set.

The weakness here is about timing. Two pieces of state in this file assume that nobody asks for a translation before static initialisation has finished: the cache of loaded tables and the current language. A namespace-scope constant in another file that is built from a translated text is enough to break that assumption. I don't know of such a constant today and would have to search for one, but nothing in these functions prevents it, and the damage outlasts the early call.

The cache is the worse of the two. loadTable starts with an empty Table and fills it only when f.open succeeds, so a file that cannot be opened and a file without entries produce the same value. table() then wraps that value in a shared_ptr and stores it in slot. From then on slot is not null, the check `if (!slot)` is false, and the file is never tried again. An open can fail early because the ":/l10n/" resources also have to be registered, which normally happens in a static initialiser of its own or through an explicit initialisation call.

Take table("en") called before the resources are registered. With the present code the open fails, an empty table is stored under "en", and every later table("en") returns that empty table. The real English table has 568 entries, as the translation table test expects, but none of them is reachable in that run. A lookup of "faqPrivacyAnswer" in English then yields the string "faqPrivacyAnswer", because the last fallback is the key. If the affected table belongs to another language, its users get English throughout.

With the new code the same early call finds no entry in loaded, gets a null pointer from loadTable, and returns the shared empty table none without storing anything. The early caller still sees the fallback, which can't be helped while the data is absent. The next table("en") after registration finds no entry again, opens the file, stores the filled table and returns its 568 entries.

The second problem is g_language. It is a namespace-scope QString initialised from QStringLiteral("en"), and the order of dynamic initialisation between translation units is unspecified. If another file's initialiser calls setCurrentLanguage("pt") first, it assigns to a string that has not been constructed yet, which is undefined behaviour. In practice the initialiser most likely runs afterwards and puts "en" back, so the choice is silently lost. An early currentLanguage() has the same flaw and would probably read an empty string.

I move the mutex and the string into a small struct that lives in a function-local static. It is constructed on the first call of languageState(), whichever file makes that call, and the language guarantees that this happens once even with several threads. The early setCurrentLanguage("pt") then constructs the state with "en", replaces it with "pt", and no later initialiser touches it. Keeping the mutex next to the string also makes it obvious which lock guards what.

For the tables I considered caching only non-empty results, which would be a smaller change. It treats invalid JSON as a temporary condition, though, and that is wrong: the contents of a built-in resource don't change during a run, so a broken file would be read and parsed again on every lookup while the mutex is held. The open is the only step whose result can differ later. So loadTable returns null for a failed open alone, and invalid JSON still gives an empty table that is kept.

Another option is to force the resource registration from inside table(). That would tie this file to the name the build gives the resource, and it would do nothing for the language string. Retrying the open needs no such knowledge.

The retry has a cost. A supported language whose file is really missing is now tried again on each lookup, where it used to be tried once. I accept that, because a failed open of a built-in resource is cheap and every supported code is supposed to ship a file. Unsupported codes are not affected, since they return none before the lock is taken and never reach loadTable.

The promise that a returned reference stays valid has to survive. The loaded tables are still heap objects owned by shared_ptr, so a growing hash moves only the pointers, and an entry is never replaced once it is inserted. The reference returned after a failed open points to none, which is a static, so it stays valid too. It simply stays empty, so a caller that keeps it has to ask again to see the real table, and the comment in table() should say so. Concurrent first calls still load once, because the find, the load and the insert all happen under the same lock.

For callers the signatures and the normal results stay as they are. The locale notifier passes its state to setCurrentLanguage, and the card and screen code compares or stores currentLanguage(); both keep working on the same string. At program exit the language state is now destroyed like the other function-local statics, which is already the lifetime of the table cache. One thing still has to be checked: AppLocaleNotifier::supportedCodes() must itself be safe to call early, which it probably is if its list is a local static.

A test should pin down the retry. It can take the l10n resource out with Q_CLEANUP_RESOURCE, ask for the table of a language that has not been loaded yet and expect it to be empty, then register the resource again with Q_INIT_RESOURCE and expect the filled table. The resource name for those macros has to be looked up in the build files. For the language, a namespace-scope object in a test program can call setCurrentLanguage, and the test then compares currentLanguage() in the first test function. That check may pass by luck with the present code, depending on link order, so the table test is the stronger one.

@@ -1,7 +1,9 @@
 /*
  * Looks up translated strings in per-language JSON resource tables, falling back to English and
- * then to the key, and fills named placeholders. Tables load lazily under a lock and are shared.
- * The current language is a mutex-guarded global that setCurrentLanguage writes and t() reads.
+ * then to the key, and fills named placeholders. Tables load lazily under a lock and are shared; one
+ * whose file cannot be opened yet is tried again on the next lookup.
+ * The current language is mutex-guarded shared state that setCurrentLanguage writes and t() reads. It
+ * is created on first use, so both also work while other files' globals are still being initialised.
  */
 #include "core/l10n/app_tr.h"
 
@@ -18,22 +20,36 @@
 
 namespace {
 
-QMutex g_mutex;
-QString g_language = QStringLiteral("en");
+// The current UI language and the lock that guards it.
+struct LanguageState
+{
+    QMutex mutex;
+    QString code = QStringLiteral("en");
+};
+
+// A local static rather than a global: a global's initialiser could run after an early
+// setCurrentLanguage from another file and put "en" back.
+LanguageState &languageState()
+{
+    static LanguageState state;
+    return state;
+}
 
 using Table = QHash<QString, QString>;
 
-Table loadTable(const QString &code)
+// Null when the file cannot be opened, which may only mean that the resources are not registered yet.
+std::shared_ptr<const Table> loadTable(const QString &code)
 {
-    Table t;
-    // A missing file or invalid JSON yields an empty table, so that language falls back to English
-    // for every key. Non-string values become empty strings.
     QFile f(QStringLiteral(":/l10n/") + code + QStringLiteral(".json"));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-        for (auto i = obj.begin(); i != obj.end(); ++i)
-            t.insert(i.key(), i.value().toString());
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Invalid JSON yields an empty table, so that language falls back to English for every key: the
+    // contents never change, and reading them again would not help. Non-string values become empty
+    // strings.
+    const auto t = std::make_shared<Table>();
+    const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
+    for (auto i = obj.begin(); i != obj.end(); ++i)
+        t->insert(i.key(), i.value().toString());
     return t;
 }
 
@@ -43,7 +59,8 @@
 {
     static const Table none;
     // A table is read the first time its language is asked for (start-up needs one or two of them); once
-    // read it never changes and never moves, so the reference stays valid without the lock.
+    // read it never changes and never moves, so the reference stays valid without the lock. While its
+    // file cannot be opened the answer is the shared empty table, and a later call may get the real one.
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const Table>> loaded;
     // Unsupported codes get the shared empty table without touching the cache, so arbitrary inputs
@@ -51,12 +68,16 @@
     if (!AppLocaleNotifier::supportedCodes().contains(lang))
         return none;
     QMutexLocker lock(&mutex);
-    // operator[] inserts a null slot on the first request, and the load fills it while the lock is
-    // held, so concurrent first calls load once.
-    std::shared_ptr<const Table> &slot = loaded[lang];
-    if (!slot)
-        slot = std::make_shared<const Table>(loadTable(lang));
-    return *slot;
+    const auto known = loaded.constFind(lang);
+    if (known != loaded.constEnd())
+        return **known;
+    // The load runs while the lock is held, so concurrent first calls load once. A failed open is not
+    // remembered: an empty table kept here would hide the language for the rest of the run.
+    const std::shared_ptr<const Table> fresh = loadTable(lang);
+    if (!fresh)
+        return none;
+    loaded.insert(lang, fresh);
+    return *fresh;
 }
 
 QString AppTr::fill(const QString &text, const QVariantMap &params)
@@ -104,14 +125,16 @@
 
 QString AppTr::currentLanguage()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_language;
+    LanguageState &state = languageState();
+    QMutexLocker lock(&state.mutex);
+    return state.code;
 }
 
 void AppTr::setCurrentLanguage(const QString &code)
 {
-    QMutexLocker lock(&g_mutex);
-    g_language = code;
+    LanguageState &state = languageState();
+    QMutexLocker lock(&state.mutex);
+    state.code = code;
 }
 
 } // namespace norvel
